The tests for the console window services leave several promised behaviours unchecked. Please cover these cases:

- a log box filled past its limit, with standard output keeping the whole log
- the log hook
- a Yes/No question with no handler, and the text a handler receives
- a download button being enabled, and a tab page field
- a running timer restarted with another period
- a failed log write, reported once
- the exit status and end hook of `EndProgram`
- calls from two threads at once

Scripts and unattended runs depend on these, so a regression should fail a test. Existing checks must stay, and the services themselves should not change.

The console front-end has a precise contract: standard output carries the communication log, standard error carries one line per other effect, and the exit status tells whether the log could be written. The present tests cover the ordinary path well, but they stop short of the situations that matter in a long or unattended run. I want those situations pinned down with the services left as they are, so everything I expect has to follow from the declared behaviour.

The log test is the first gap. It sends two short entries and compares the box, which uses CRLF, with the output, which uses a plain line feed. It then empties the box and checks that the output is unaffected. Two entries come to a few dozen characters, while `kLogBoxLimit` is 28000, so the dropping of old lines never happens there. If dropping lines from the box also removed them from the output, or cut a line in half, this test would still pass.

To reach the limit I send 2000 numbered lines, from 1000 to 2999. Each has four digits, the text " STATUS REQUEST --->" and a CRLF, which makes 26 characters in box form and 52000 characters altogether. The box may keep 1076 of them, which is 27976 characters, because one more line would make 28002. The oldest line left is therefore the one numbered 1924, and the output must still begin with 1000.

I prefer to state this as properties and not as a hard-coded line number. The box is at most the limit, one more line would exceed the limit, its size is a multiple of the line length, and it is a suffix of everything sent. Together these four checks determine the same answer, and each one names a distinct fault when it fails. Calling `AppendToLogBoxText` to compute the expected text would be shorter, but the front-ends probably use that very function, so the test could end up comparing it with itself. For the big strings I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print tens of thousands of characters.

The log hook fits into the existing log test, since it is defined in terms of the same entries. It must receive each entry in box form. With the two entries already sent there, the hook should collect exactly two strings, both with their `\r\n` intact. I check this after `ClearLogBox`, which also shows that emptying the box does not reach the hook as an entry.

The question case has a similar hole. The present test installs a handler that ignores its argument and returns No, so only that answer is checked. With no handler, every question is answered Yes, and an unattended run depends on that. Asking "Reset now?" before any handler is set must return `MessageResult::Yes` and write "QUESTION: Reset now? -> Yes". I also let the handler keep the text it is given, because a handler that prompts on its own needs the real question.

Two smaller effects belong in the same sequence. The button is only ever switched off there, so the "on" form of the line goes unchecked, and `ShowPageField` should produce an ordinary FIELD line. Placing them in the existing list keeps the order of the lines part of the check, which separate tests would lose.

For the timers, the descriptor test starts the polling timer once with 10000 ms and expects more than 9000 ms to remain. It never gives a running timer another period. I start it with 20000 first, expect more than 19000, and then start it again with 10000. The remaining time must then be at most 10000, and the existing check that it is above 9000 follows unchanged. If the second start were ignored, the descriptor would still show nearly 20000 and the new upper bound would fail. The margins match the slack of a second that the test already allows.

A failed log write needs a stream that really fails. `/dev/full` refuses every write for lack of space, and the file already relies on Linux through `timerfd`. Stdio would normally buffer a short entry, so the error could surface only at a flush. I make the stream unbuffered so that the write itself fails, whichever way the services flush. The first entry must set `LogOutputFailed` and put some report on the effects stream, and a second failing entry must leave that stream exactly as it was. I do not pin the wording of the report, because the contract promises only that it appears once.

`EndProgram` ends the process, so it needs a death test. GoogleTest runs the statement in a child process and inspects both the status and what the child wrote to standard error. The end hook writes "terminal restored" there, which proves that it ran. The expected status is 0 at first and `kExitOutputFailed`, which is 74, once a failure has been recorded through `ReportLogOutputFailure`. Recording the failure directly keeps this test independent of the failing device.

The last case is concurrency. The worker and the window thread both call these services, and the output mutex is there to keep lines whole and in call order. I let one thread append log entries and write notes while the test's own thread writes notes as well, 200 rounds each. The interleaving between the two threads is free, so comparing against one fixed text would be wrong. I read the effects line by line and require each line to be the next one expected from one of the two threads. A torn, lost or reordered line then fails, while any legitimate interleaving passes. The log has a single writer, so its text can be compared exactly.

The supporting changes are small: `<sstream>` for splitting the lines, `<thread>` for the second thread and `<vector>` for the collected hook entries. The `Contents` helper is used to read the effects stream while more calls may follow, and it probably reads to the end of the file each time, after which stdio permits writing again. No existing expectation is removed or relaxed. The limit test and the thread test are independent of timing, so they should be as repeatable as the tests already present.

@@ -5,7 +5,10 @@
 #include <sys/timerfd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/operating_modes.h"
 #include "support/fake_window_services.h"
@@ -51,6 +54,8 @@
 };
 
 TEST_F(ConsoleWindowServicesTest, TheLogGoesOutInItsFileForm) {
+  std::vector<std::string> hooked;
+  services.SetLogHook([&hooked](std::string_view entry) { hooked.emplace_back(entry); });
   services.AppendLogText("RESET COMMAND --->\r\n[FC 05 40 2B 15]\r\n");
   services.AppendLogText("              <--- ACK\r\n");
   EXPECT_EQ(Contents(log), "RESET COMMAND --->\n[FC 05 40 2B 15]\n              <--- ACK\n");
@@ -61,6 +66,31 @@
   services.ClearLogBox();
   EXPECT_EQ(services.GetLogText(), "");
   EXPECT_EQ(Contents(log), "RESET COMMAND --->\n[FC 05 40 2B 15]\n              <--- ACK\n");
+  // The hook got each entry once, in the box's form.
+  EXPECT_EQ(hooked, (std::vector<std::string>{"RESET COMMAND --->\r\n[FC 05 40 2B 15]\r\n",
+                                              "              <--- ACK\r\n"}));
+}
+
+// The box drops its oldest lines at its limit; the output stays the whole record of the run.
+TEST_F(ConsoleWindowServicesTest, AFullLogBoxDropsWholeLinesAndTheOutputKeepsThem) {
+  std::string boxForm;
+  std::string fileForm;
+  std::size_t lineLength = 0;
+  for (int i = 1000; i < 3000; ++i) {  // four digits each, so all lines are equally long
+    const std::string line = std::to_string(i) + " STATUS REQUEST --->";
+    services.AppendLogText(line + "\r\n");
+    boxForm += line + "\r\n";
+    fileForm += line + "\n";
+    lineLength = line.size() + 2;
+  }
+  ASSERT_GT(boxForm.size(), kLogBoxLimit);
+
+  const std::string box = services.GetLogText();
+  EXPECT_LE(box.size(), kLogBoxLimit);
+  EXPECT_GT(box.size() + lineLength, kLogBoxLimit) << "more was dropped than had to be";
+  EXPECT_EQ(box.size() % lineLength, 0u) << "a line was cut";
+  EXPECT_TRUE(boxForm.ends_with(box)) << "the newest lines must stay";
+  EXPECT_TRUE(Contents(log) == fileForm) << "the output must keep every line";
 }
 
 TEST_F(ConsoleWindowServicesTest, EveryOtherEffectIsOneLineOnTheSecondStream) {
@@ -79,10 +109,20 @@
                        "Polling Duration");
   services.ShowMessage("File Open Error!\n/x/a.log: No such file or directory\n",
                        MessageIcon::Exclamation);
-  services.SetQuestionHandler([](std::string_view) { return MessageResult::No; });
+  // Without a handler the answer is Yes.
+  EXPECT_EQ(services.ShowMessage("Reset now?", MessageIcon::Question, MessageButtons::YesNo),
+            MessageResult::Yes);
+  std::string asked;
+  services.SetQuestionHandler([&asked](std::string_view text) {
+    asked = text;
+    return MessageResult::No;
+  });
   EXPECT_EQ(services.ShowMessage("Go on?", MessageIcon::Question, MessageButtons::YesNo),
             MessageResult::No);
+  EXPECT_EQ(asked, "Go on?");
   services.EnableDownloadButton(DownloadButton::Global, false);
+  services.EnableDownloadButton(DownloadButton::Global, true);
+  services.ShowPageField("File CRC", "1A2B");
   services.Note("unknown command");
 
   EXPECT_EQ(Contents(effects),
@@ -97,8 +137,11 @@
             "MESSAGE: ERROR \n"
             "MESSAGE [Polling Duration]: Error : Not a number.\n"
             "MESSAGE: File Open Error! /x/a.log: No such file or directory\n"
+            "QUESTION: Reset now? -> Yes\n"
             "QUESTION: Go on? -> No\n"
             "BUTTON Global Download: off\n"
+            "BUTTON Global Download: on\n"
+            "FIELD File CRC: 1A2B\n"
             "CONSOLE: unknown command\n");
   EXPECT_EQ(Contents(log), "");
 }
@@ -151,7 +194,11 @@
 // and stop, and is disarmed when no timer runs, so an idle console has nothing to wake it.
 TEST_F(ConsoleWindowServicesTest, TheTimerDescriptorIsArmedForTheEarliestTimer) {
   EXPECT_EQ(ArmedMs(), 0) << "disarmed at first";
+  services.StartTimer(kPollingTimer, 20000);
+  EXPECT_GT(ArmedMs(), 19000);
+  // Starting a running timer again replaces its period.
   services.StartTimer(kPollingTimer, 10000);
+  EXPECT_LE(ArmedMs(), 10000);
   EXPECT_GT(ArmedMs(), 9000);
   services.StartTimer(kResponseTimer, 300);
   EXPECT_GT(ArmedMs(), 0);
@@ -171,5 +218,64 @@
   EXPECT_EQ(ArmedMs(), 0) << "timer 3 stopped itself";
 }
 
+TEST_F(ConsoleWindowServicesTest, AFailedLogWriteIsReportedOnce) {
+  std::FILE* full = std::fopen("/dev/full", "w");  // refuses every write: no space left
+  ASSERT_NE(full, nullptr);
+  std::setvbuf(full, nullptr, _IONBF, 0);  // the write itself fails, not a later flush
+  ConsoleWindowServices failing{full, effects};
+  EXPECT_FALSE(failing.LogOutputFailed());
+
+  failing.AppendLogText("RESET COMMAND --->\r\n");
+  EXPECT_TRUE(failing.LogOutputFailed());
+  const std::string report = Contents(effects);
+  EXPECT_NE(report, "");
+
+  failing.AppendLogText("              <--- ACK\r\n");
+  EXPECT_TRUE(failing.LogOutputFailed());
+  EXPECT_EQ(Contents(effects), report) << "the second failure is not reported again";
+  std::fclose(full);
+}
+
+// EndProgram ends the process, so each call runs in a child; the hook shows itself on its stderr.
+TEST_F(ConsoleWindowServicesTest, TheExitStatusTellsWhetherTheLogWasWritten) {
+  services.SetEndHook([] { std::fputs("terminal restored", stderr); });
+  EXPECT_EXIT(services.EndProgram(), ::testing::ExitedWithCode(0), "terminal restored");
+  services.ReportLogOutputFailure("standard output is closed");
+  EXPECT_EXIT(services.EndProgram(), ::testing::ExitedWithCode(kExitOutputFailed),
+              "terminal restored");
+}
+
+// The worker and the window thread write at once: lines stay whole, each thread's in its order.
+TEST_F(ConsoleWindowServicesTest, LinesOfTwoThreadsStayWholeAndInOrder) {
+  constexpr int kRounds = 200;
+  std::string expectedLog;
+  for (int i = 0; i < kRounds; ++i) expectedLog += "entry " + std::to_string(i) + "\n";
+
+  std::thread worker([this] {
+    for (int i = 0; i < kRounds; ++i) {
+      services.AppendLogText("entry " + std::to_string(i) + "\r\n");
+      services.Note("worker " + std::to_string(i));
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) services.Note("window " + std::to_string(i));
+  worker.join();
+
+  int workerNext = 0;
+  int windowNext = 0;
+  std::istringstream lines(Contents(effects));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "CONSOLE: worker " + std::to_string(workerNext)) {
+      ++workerNext;
+    } else if (line == "CONSOLE: window " + std::to_string(windowNext)) {
+      ++windowNext;
+    } else {
+      ADD_FAILURE() << "torn or out of order: " << line;
+    }
+  }
+  EXPECT_EQ(workerNext, kRounds);
+  EXPECT_EQ(windowNext, kRounds);
+  EXPECT_EQ(Contents(log), expectedLog);
+}
+
 }  // namespace
 }  // namespace tarvik::console
